Each of the two PNG images is built in a bare byte vector, and its size, channel count and pixel offsets are spelled out by hand around it. The width, height and channel count are given once when the vector is sized and again when the file is written, and the channel count also sits inside the offset arithmetic. A mismatch between these would compile and give a garbled picture. Please state each output image's dimensions and channel count in one place, and store and write pixels the same way for both. The PNG files must stay byte for byte identical.

Both image functions follow the same routine. They size a `std::vector<std::uint8_t>`, compute a byte offset for each pixel, pass each channel through `Byte`, and hand the vector to `WritePng` together with a width, a height and a channel count. The vector knows only its total length, so everything that gives the bytes a shape has to be repeated by the caller.

That repetition is the weakness. For the panel, the 3 appears in the size of `rgb`, in the offsets `3 * i + 0` to `3 * i + 2`, and in the call to `WritePng`. For the knob, the 4 appears in the size of `rgba`, in the multiplication that yields `p`, and in its own `WritePng` call. The compiler relates none of these numbers to each other. If someone gave the panel an alpha channel and missed one of them, the program would still build, and the rows would be misread or the writer would read past the end of the vector.

I want one small class that owns the bytes together with their shape. `Image` takes the width and height in its constructor and the channel count as a template parameter, so that `Image<3>` and `Image<4>` state the format where the image is declared. `Set` stores one pixel, and `Write` does what `WritePng` does today. `WritePng` then has no reason to exist separately, because its parameters are exactly the facts that the class already holds.

A lighter alternative is a free function that only computes the offset. It would tidy the arithmetic, but callers would still pass the width and channel count to it, and the same values to `WritePng`, so the facts that can disagree would still be scattered. Another option is a channel count held as a run-time member. With the count in the type, `Set` can take a reference to an array of exactly `Channels` doubles, so a braced list with too many values is rejected at compile time. A list with too few values still compiles and fills the rest with zero, so the type does not catch that mistake.

`Set` takes doubles and calls `Byte` itself, since both callers convert every channel that way just before storing it. The rounding and clamping therefore stay in the same function, and only the place that calls it moves. The expressions passed in are the present ones: `r + l`, `g + l` and `b + l * 0.95` for the panel, and the three averages plus the coverage for the knob. I keep their order of operations, because even a harmless-looking rearrangement of floating-point arithmetic could tip a value across a rounding boundary.

The offsets come out the same. For the panel pixel x = 2, y = 1, the present index `i` is `W + 2` and the red byte lands at `3 * i`, which is 3W + 6. `Set` computes `(1 * W + 2) * 3`, the same position, and green and blue follow at the next two bytes. For the knob, where `N` is 320, the pixel x = 10, y = 2 starts at (2 * 320 + 10) * 4 = 2600 both before and after.

The values agree as well. On the knob's rim, a pixel with 8 of its 16 subsamples covered has `sum.a` equal to 8, so its alpha is 255.0 * 8 / 16 = 127.5, which `Byte` rounds to 128 in either version. On the panel, a red value of 41 with an offset of -50 gives -9, which is clamped to 0 whether `Byte` is called by the loop or inside `Set`.

One edge case matters for the knob. Pixels with no coverage are skipped by the `continue`, so they depend on the buffer starting as zeros to become transparent black. The vector inside `Image` is value-initialised just like the present one, and I mention this in the class comment because a caller relies on it. The check must also stay ahead of the call to `Set`, since the averages divide by `sum.a`.

In the panel loop I leave the index `i` alone. The rest of that loop body probably still needs it to read working data held in doubles, which is not an output image and never reaches the PNG writer. `Write` keeps the existing error text and the false return on failure, and it derives the row stride as `mWidth * Channels`, which matches the present `w * comp`. Both functions still return that result directly, so a failed write is reported to their caller as it is today.

The check worth having is a comparison of complete files: generate both PNGs before and after, and require identical bytes. That covers offsets, rounding, the untouched transparent pixels and the stride in one go. Writing to a directory that does not exist should still print the same message on stderr and make the function return false.

@@ -85,14 +85,36 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-bool WritePng(const std::string& path, int w, int h, int comp,
-              const std::vector<std::uint8_t>& px) {
-  if (!stbi_write_png(path.c_str(), w, h, comp, px.data(), w * comp)) {
-    std::fprintf(stderr, "kest_art_generator: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
-}
+// An output image: Channels bytes per pixel, rows from the top. Every byte is
+// zero until its pixel is set.
+template <int Channels>
+class Image {
+public:
+  Image(int width, int height)
+      : mWidth(width), mHeight(height),
+        mBytes(static_cast<std::size_t>(width) * height * Channels) {}
+
+  // Stores one pixel; each channel is rounded and clamped to 0..255.
+  void Set(int x, int y, const double (&channels)[Channels]) {
+    std::uint8_t* p = &mBytes[(static_cast<std::size_t>(y) * mWidth + x) * Channels];
+    for (int c = 0; c < Channels; ++c)
+      p[c] = Byte(channels[c]);
+  }
+
+  bool Write(const std::string& path) const {
+    if (!stbi_write_png(path.c_str(), mWidth, mHeight, Channels, mBytes.data(),
+                        mWidth * Channels)) {
+      std::fprintf(stderr, "kest_art_generator: cannot write %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+private:
+  int mWidth;
+  int mHeight;
+  std::vector<std::uint8_t> mBytes;
+};
 
 // Distance from p to the segment ab.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -163,7 +185,7 @@
       }
   }
 
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(W) * H * 3);
+  Image<3> image(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * W + x;
@@ -180,11 +202,9 @@
         l += 10;
       if (px > W - 3 || py > H - 3)
         l -= 9;
-      rgb[3 * i + 0] = Byte(r + l);
-      rgb[3 * i + 1] = Byte(g + l);
-      rgb[3 * i + 2] = Byte(b + l * 0.95);
-    }
-  return WritePng(path, W, H, 3, rgb);
+      image.Set(x, y, {r + l, g + l, b + l * 0.95});
+    }
+  return image.Write(path);
 }
 
 // Colour and coverage of the knob at a point (relative to its centre).
@@ -234,7 +254,7 @@
 
 bool MakeKnob(const std::string& path) {
   constexpr int N = 320, kSub = 4;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(N) * N * 4);
+  Image<4> image(N, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       Sample sum;
@@ -247,15 +267,12 @@
           sum.b += s.b * s.a;
           sum.a += s.a;
         }
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * N + x) * 4];
       if (sum.a <= 0)
         continue; // transparent black outside
-      p[0] = Byte(sum.r / sum.a);
-      p[1] = Byte(sum.g / sum.a);
-      p[2] = Byte(sum.b / sum.a);
-      p[3] = Byte(255.0 * sum.a / (kSub * kSub));
-    }
-  return WritePng(path, N, N, 4, rgba);
+      image.Set(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                       255.0 * sum.a / (kSub * kSub)});
+    }
+  return image.Write(path);
 }
 
 } // namespace
